When a note starts to sound but the recording ends before enough of it has arrived, the A440 check measures samples that were never recorded. A note cut short should fail the check cleanly, with a message that tells it apart from no sound at all.

`RecordNote` sets `onset` inside the predicate it passes to `RecordUntil`, as soon as a loud sample appears, and the predicate then waits until `seconds` of the note are in. The result of `RecordUntil` is discarded, though, so if `kDeadline` passes between those two moments the function still returns the onset. `ExpectA440` takes that as proof that 0.6 s of the note exist and calls `subspan` with an offset 0.2 s past the onset and a length of 0.4 s. If the samples are not there, this is undefined behaviour, not a test failure.

Take an onset at sample 1000 with only 20000 samples recorded when time runs out. The predicate needs 29800 samples at 48 kHz, so it is never satisfied, yet `onset` holds 1000. The present code asks for 19200 samples from index 10600, which ends 9800 samples past the recording. With the change, `RecordNote` returns nothing and the assertion stops the check before `subspan`. With 30000 samples the predicate holds, and the same stretch is measured as today.

I could clamp the span in `ExpectA440`, but then the pitch would be measured over a shorter stretch, possibly an empty one, and a stalled stream could pass or fail for the wrong reason. `RecordUntil` already returns false when the samples never were enough, so using that answer in `RecordNote` fixes the cause for whoever calls it. Any other caller becomes stricter too: it gets an onset only when the length it asked for is in, which is what the function's comment promises.

The assertion text has to change with this, because "nothing reached the sink" would be false for a note that began and then stopped. Running `Onset` over the recording when the assertion fails separates the two cases without another return type. `RecordNoteAfterSilence` can stay as it is, since its predicate is satisfied exactly when `next` has a value. The existing 440 Hz check still pins down the normal path; the cut-short path would need a server that stalls in the middle of a note, so I leave it to the assertion.

@@ -92,15 +92,17 @@
   }
 
   // Records until a note sounds after sample `from` and `seconds` of it are in; its start.
+  // Nothing when the recording ends before that, even if the note had begun: whoever gets a
+  // start may read `seconds` of samples from it.
   std::optional<std::size_t> RecordNote(std::size_t from, double seconds) {
     std::optional<std::size_t> onset;
-    recording_.RecordUntil(
+    const bool complete = recording_.RecordUntil(
         [&](std::span<const float> samples) {
           onset = Onset(samples, from);
           return onset && samples.size() >= *onset + static_cast<std::size_t>(seconds * kRate);
         },
         kDeadline);
-    return onset;
+    return complete ? onset : std::nullopt;
   }
 
   // Records until, after a note that started at `onset`, half a second of silence and
@@ -121,10 +123,13 @@
   void ExpectA440() {
     Send(NoteOn(69, 100));
     const std::optional<std::size_t> onset = RecordNote(0, 0.6);
-    ASSERT_TRUE(onset) << "nothing reached the sink within 10 s through the "
-                       << synth_->Audio().driver << " driver";
-    // Past the attack, where the tone has settled.
-    const std::span<const float> settled = recording_.Samples().subspan(
+    const std::span<const float> recorded = recording_.Samples();
+    ASSERT_TRUE(onset) << (Onset(recorded, 0) ? "the note was cut short: less than 0.6 s of it"
+                                              : "nothing")
+                       << " reached the sink within 10 s through the " << synth_->Audio().driver
+                       << " driver";
+    // Past the attack, where the tone has settled; RecordNote made sure it is all there.
+    const std::span<const float> settled = recorded.subspan(
         *onset + static_cast<std::size_t>(0.2 * kRate), static_cast<std::size_t>(0.4 * kRate));
     EXPECT_NEAR(testing_support::FundamentalHz(settled, kRate), 440.0, 4.4)
         << "through the " << synth_->Audio().driver << " driver";
